Currency values lose digits in the typed read-outs once the amount is large. Reading a numeric text as a currency goes through a double, so "123456789012345.6789" does not come back with the fraction it states. Reading a currency as an integer also goes through a double, and can land on the wrong whole number just below a half. Both readings should be exact over the whole currency range and round half to even only where digits really have to go. Out-of-range amounts should still saturate, and the texts accepted as numbers should stay the same. Money must not drift on being read.

A currency is a signed 64-bit count of ten-thousandths, but two of its conversions pass through a double, which holds only 53 significant bits. For everyday amounts nobody notices. Once the count passes 2^53, which is roughly 900 billion units, neighbouring counts start to share a double and the result is no longer the amount that was stored or written.

The first lossy place is the string case of AsCurrency. It calls TextToDouble, multiplies the value by 10000.0 and hands the product to RoundToInt64. That is two roundings before the intended one: the text rounds to the nearest double, and then the product rounds again.

Take "123456789012345.6789". At that magnitude doubles are 1/64 apart, so the text becomes 123456789012345.671875. The product is then rounded to a multiple of 256 and gives 1234567890123456768 ticks, which is 123456789012345.6768. The text asks for 1234567890123456789 ticks. With the new reading the 15 digits before the point and the four after it are accumulated directly in a 64-bit integer, and exactly that count comes out.

The second lossy place is the currency case of AsInteger, which converts the count to double, divides by 10000.0 and rounds. Take 9007199254754999 ticks, the amount 900719925475.4999. The count is odd and above 2^53, so the conversion moves it to 9007199254755000. The quotient is then exactly 900719925475.5, and half to even yields 900719925476. The correct answer is 900719925475, because the amount is below the half. TicksToUnits divides the integer itself, sees a remainder of 4999 against a half of 5000, and keeps the lower number.

For that direction the arithmetic is small: quotient, remainder, and a comparison with half a unit. C++ division truncates toward zero, so the remainder takes the sign of the count. I compare its magnitude and step away from zero when rounding up. An exact half goes to the even neighbour, which is the rule the comment on RoundToInt64 already states, so 2.5 still reads as 2 and 3.5 as 4.

For the text direction, switching to long double would be the smallest change, since the platform also has a TryStrToFloat overload for it. On x86-64 its 64-bit significand is wide enough for any tick count, but a parsed fraction such as .6789 is still not exact in binary, and multiplying by 10000 rounds again. That makes errors rarer without ruling them out, and it depends on the width of long double. The text is already decimal and the target is a decimal scale, so working on the digits avoids binary fractions altogether.

I do not want a second opinion on what counts as a number, though. TextToCurrency therefore still asks TextToDouble first and returns an empty currency when it refuses, just as the string case does now. Only an accepted text goes on to SplitDecimal, which separates the sign, the digits on either side of the point and an optional exponent. If it finds no digits, as with INF or NAN, or meets anything left over, the old multiplication and RoundToInt64 supply the result, so those texts read as they do today.

Leaving exponents to the double path would have been simpler, but the same amount would then read differently depending on its notation. The exponent only shifts the point, so it fits into one number: kept, the count of leading digits that stand for whole ticks, is the number of digits before the point plus the exponent plus kTickPlaces. For "1.5e3" that is eight, and the two written digits followed by six zeros give 15000000 ticks, or 1500 units.

That shift needs care at the extremes. A text such as "0e99" asks for many padding zeros, so the loop stops once the written digits are used up and the count is still zero. With a nonzero count each padding zero multiplies it by ten, so the loop reaches the limit within about twenty steps. The exponent stops accumulating beyond kExponentMost, which is far larger than any text length and keeps the addition clear of overflow. When kept is negative, the amount is less than a tenth of a tick and reads as zero.

Saturation has to match what RoundToInt64 promises. The limit is the largest int64_t for positive amounts and one more for negative ones, because the smallest int64_t has no positive counterpart. The check comes before each multiplication, so nothing wraps. "-922337203685477.5808" reaches the smallest count exactly, while "922337203685477.5808" is one tick too many and gives the largest count. Rounding up at the limit is held there as well.

Rounding looks at the first digit that is not kept and then at whether any later digit is nonzero. This is where the exact method can also differ from today for small amounts: a product that happened to fall on either side of a half no longer decides the result, the written digits do. "1.00005" is a true tie at 10000.5 ticks and goes to the even 10000, whereas "1.000050001" lies above the tie and gives 10001.

The remaining conversions keep their arithmetic. A boolean still reads as one unit, a double is still multiplied and rounded because it has no decimal digits to recover, and an integer still wraps beyond the range its comment gives. AsDouble for a currency has to produce a double anyway. They merely take the scale from kTicksPerUnit now, because the digit reader depends on four places and the factor 10000 agreeing, and it is safer to have both stated side by side.

The callers need no adjustment, since the signatures stay as they are. The array block's currency reading, for instance, simply passes on what AsCurrency returns, so text elements gain the exact value through it. The cost is a short extra scan of the text after the existing parse, without any further allocation, which seems a fair price for a money amount.

A test should pin both examples above with their exact counts, along with the negative forms, the two ends of the range and one tick beyond each. It should also cover ties to even and to odd neighbours, an amount just above a tie, and equal results for an amount in plain and in exponent notation. Finally, it should check that INF still saturates if the parser accepts it, and that a text that is not a number still gives zero.

@@ -232,6 +232,10 @@
 
 namespace {
 
+// A currency counts ten-thousandths (ticks): four decimal places.
+constexpr int64_t kTickPlaces = 4;
+constexpr int64_t kTicksPerUnit = 10000;
+
 // Round half to even (the default floating-point rounding mode), saturating
 // instead of overflowing for magnitudes beyond 64 bits; NaN reads as 0.
 int64_t RoundToInt64(double value) {
@@ -242,12 +246,115 @@
   return static_cast<int64_t>(rounded);
 }
 
+// The whole units of a currency, rounding half to even. Integer arithmetic
+// only: a double cannot hold every 64-bit count.
+int64_t TicksToUnits(int64_t ticks) noexcept {
+  constexpr int64_t kHalf = kTicksPerUnit / 2;
+  const int64_t units = ticks / kTicksPerUnit;  // toward zero
+  const int64_t rest = ticks % kTicksPerUnit;
+  const int64_t distance = rest < 0 ? -rest : rest;
+  if (distance < kHalf || (distance == kHalf && units % 2 == 0)) return units;
+  return ticks < 0 ? units - 1 : units + 1;
+}
+
 bool TextToInt64(std::u16string_view text, int64_t& value) {
   return platform::TryStrToInt64(platform::ToAnsi(text), value);
 }
 
 bool TextToDouble(std::u16string_view text, double& value) {
   return platform::TryStrToFloat(platform::ToAnsi(text), value);
+}
+
+// Where an exponent stops growing: far beyond the length of any text.
+constexpr int64_t kExponentMost = 1'000'000'000'000;
+
+// A decimal number text taken apart; the views point into the text.
+struct DecimalText {
+  bool negative = false;
+  std::u16string_view whole;     // the digits before the point
+  std::u16string_view fraction;  // the digits after it
+  int64_t exponent = 0;
+
+  size_t DigitCount() const noexcept { return whole.size() + fraction.size(); }
+  // The digit at `index`, counted from the first one of `whole`; 0 past the last.
+  uint64_t Digit(size_t index) const noexcept {
+    if (index < whole.size()) return static_cast<uint64_t>(whole[index] - u'0');
+    index -= whole.size();
+    return index < fraction.size() ? static_cast<uint64_t>(fraction[index] - u'0') : 0;
+  }
+};
+
+// Takes the leading digits off `text` and returns them.
+std::u16string_view TakeDigits(std::u16string_view& text) noexcept {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  const std::u16string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a leading sign, if any, off `text`; true for a minus.
+bool TakeSign(std::u16string_view& text) noexcept {
+  if (!text.starts_with(u'-') && !text.starts_with(u'+')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes apart a text TextToDouble accepted; false when it is not made of
+// decimal digits (INF, NAN).
+bool SplitDecimal(std::u16string_view text, DecimalText& parts) noexcept {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.DigitCount() == 0) return false;
+  if (text.starts_with(u'e') || text.starts_with(u'E')) {
+    text.remove_prefix(1);
+    const bool down = TakeSign(text);
+    for (const char16_t digit : TakeDigits(text)) {
+      if (parts.exponent < kExponentMost) parts.exponent = parts.exponent * 10 + (digit - u'0');
+    }
+    if (down) parts.exponent = -parts.exponent;
+  }
+  return text.empty();
+}
+
+// The exact count of ticks, rounding half to even and saturating.
+int64_t DecimalToTicks(const DecimalText& parts) noexcept {
+  using Limits = std::numeric_limits<int64_t>;
+  const uint64_t most = static_cast<uint64_t>(Limits::max()) + (parts.negative ? 1u : 0u);
+  const int64_t count = static_cast<int64_t>(parts.DigitCount());
+  // The digits that make whole ticks; those after them only decide the rounding.
+  const int64_t kept = static_cast<int64_t>(parts.whole.size()) + parts.exponent + kTickPlaces;
+  if (kept < 0) return 0;  // less than a tenth of a tick
+  uint64_t ticks = 0;
+  for (int64_t i = 0; i < kept && (i < count || ticks != 0); ++i) {
+    const uint64_t digit = parts.Digit(static_cast<size_t>(i));
+    if (ticks > (most - digit) / 10) return parts.negative ? Limits::min() : Limits::max();
+    ticks = ticks * 10 + digit;
+  }
+  if (kept < count) {
+    const uint64_t next = parts.Digit(static_cast<size_t>(kept));
+    bool beyond = false;  // a nonzero digit after `next`
+    for (int64_t i = kept + 1; i < count && !beyond; ++i) beyond = parts.Digit(static_cast<size_t>(i)) != 0;
+    const bool up = next > 5 || (next == 5 && (beyond || ticks % 2 != 0));
+    if (up && ticks < most) ++ticks;
+  }
+  return static_cast<int64_t>(parts.negative ? 0 - ticks : ticks);
+}
+
+// The currency a number text states; zero when it is not a number.
+platform::Currency TextToCurrency(std::u16string_view text) {
+  double value = 0.0;
+  if (!TextToDouble(text, value)) return {};
+  DecimalText parts;
+  if (SplitDecimal(text, parts)) return platform::Currency::FromTicks(DecimalToTicks(parts));
+  return platform::Currency::FromTicks(RoundToInt64(value * kTicksPerUnit));
 }
 
 }  // namespace
@@ -271,7 +378,7 @@
   switch (kind_) {
     case stBoolean: return payload().boolean ? 1 : 0;
     case stDouble: return RoundToInt64(payload().number);
-    case stCurrency: return RoundToInt64(static_cast<double>(payload().integer) / 10000.0);
+    case stCurrency: return TicksToUnits(payload().integer);
     case stInt: return payload().integer;
     case stString: {
       int64_t value = 0;
@@ -286,7 +393,7 @@
   switch (kind_) {
     case stBoolean: return payload().boolean ? 1.0 : 0.0;
     case stDouble: return payload().number;
-    case stCurrency: return static_cast<double>(payload().integer) / 10000.0;
+    case stCurrency: return static_cast<double>(payload().integer) / kTicksPerUnit;
     case stInt: return static_cast<double>(payload().integer);
     case stString: {
       double value = 0.0;
@@ -300,18 +407,14 @@
 platform::Currency TDocValue::AsCurrency() const {
   switch (kind_) {
     // True reads as the currency 1 (10000 ten-thousandths), like the integer 1.
-    case stBoolean: return platform::Currency::FromTicks(payload().boolean ? 10000 : 0);
-    case stDouble: return platform::Currency::FromTicks(RoundToInt64(payload().number * 10000.0));
+    case stBoolean: return platform::Currency::FromTicks(payload().boolean ? kTicksPerUnit : 0);
+    case stDouble: return platform::Currency::FromTicks(RoundToInt64(payload().number * kTicksPerUnit));
     case stCurrency: return platform::Currency::FromTicks(payload().integer);
     case stInt:
       // Wraps like the 64-bit multiplication it is; beyond about 9.22e14 it is outside the contract.
       return platform::Currency::FromTicks(
-          static_cast<int64_t>(static_cast<uint64_t>(payload().integer) * static_cast<uint64_t>(10000)));
-    case stString: {
-      double value = 0.0;
-      if (!TextToDouble(storage().text, value)) return {};
-      return platform::Currency::FromTicks(RoundToInt64(value * 10000.0));
-    }
+          static_cast<int64_t>(static_cast<uint64_t>(payload().integer) * static_cast<uint64_t>(kTicksPerUnit)));
+    case stString: return TextToCurrency(storage().text);
     default: break;
   }
   return {};
